The kernel compatibility tests mostly work with one thing at a time: one file, one table handle, one INI file, and no two memory blocks of the same kind. Code that mixes up two of them, for instance through a shared file position or remembered INI text, could therefore still pass. Please cover several objects in use together. Blocks should keep their own bytes, open files their own positions, handles their own pointers, and INI files and sections their own values. Closing, freeing or releasing one must leave the others usable.

The comment at the top of these tests says that calls are judged by what they return and by what they leave behind. That is the right standard, but the checks mostly apply it to a single object. The INI test reads one file, `A.INI`, and the handle test registers one pointer, `&x`. With a single object, state that belongs to that object cannot be told apart from state that the whole image shares.

This matters because the calls under test hand out handles precisely so that a caller can hold several at once. A driver probably keeps one file open while it writes another, and it probably holds several allocated blocks together. If the kernel forms kept one position for all files, or gave back the wrong entry of a table, the damage would be silent: a wrong byte in an output file instead of an error code.

The INI case shows the gap with values. At present the test asks `A.INI` for `Count` and for the missing key `None`, and it expects 12 and the default 5. Suppose the reader kept the text of the first file it opened and ignored later names. Both answers would still be right, because no other name is ever passed in that test.

With a second file, `B.INI`, whose `[Options]` section holds `Count=34`, the same faulty reader would answer 12 where 34 is expected, and the test would fail. I then ask `A.INI` again and expect 12. That catches the opposite fault, where the most recent file wins. Both values differ from the default 5, so a reader that finds nothing cannot pass by accident either.

`B.INI` also begins with an `[Other]` section that repeats the key `Count` with the value 7 and adds `Note=xy`. Placing `[Other]` first is deliberate: a reader that ignored section names would take the first `Count` and answer 7 for `[Options]`. Asking for `Note` under `[Options]` must give the default text `d` with length 1. Asking `A.INI` for `[Other]` must give that default too, since the file has no such section.

For files I want writes to two of them to interleave. `ONE.BIN` receives `abc`, `TWO.BIN` receives `12345`, and `ONE.BIN` then receives `def`. Next I seek `ONE.BIN` to offset 1, but I write `67` to `TWO.BIN` before I use that position. Only then does `B` go into `ONE.BIN`. The expected results are `aBcdef` and `12345678`, the final `8` being written after the first file is closed.

If both handles shared one position, the second piece of `ONE.BIN` would start at offset 8, after the three and five bytes already written, and the comparison with `aBcdef` would fail. Writing to `TWO.BIN` straight after the seek makes the check stricter, because a seek that moved the wrong file would put `67` at offset 1 there. I compare the final bytes through `ReadAll`, which uses a C++ stream, so the write calls are not confirmed by the read calls of the same code.

Two files with different names do not cover everything, since a position might be kept per path. So I also open `ONE.BIN` twice for reading, both times with `FILE_SHARE_READ`. The first handle reads four bytes, `aBcd`, and the second reads two, `aB`. The first then asks for four more and gets only `ef`. After it is closed, the second must still deliver `cdef`.

These sequences need many small reads and writes, and spelling out the byte count each time would bury the order of the calls, which is the whole point. Two small helpers therefore carry the bookkeeping. `WriteNext` checks that the call succeeds and that the count equals the text's length. `ReadNext` cuts the result to the count returned, and it records a test failure when the read itself fails, so a failed read is not mistaken for the end of the file.

I considered a fixture class that creates the folder and owns the open files. It would force a second suite name, because GoogleTest does not let `TEST` and `TEST_F` share one suite, and `KCompat` already uses plain `TEST`. Free functions next to `Put` match how the host-side helpers are written. They also leave the existing tests as they are, so nobody has to check whether an old case has changed its meaning.

For memory I allocate two local blocks of 24 bytes and expect the live count to rise by two. I fill both, one with `a` and the other with `b`, before I compare either. That order matters: had I checked the first block before filling the second, an overlap between them would go unnoticed. Freeing the first block must bring the count down by exactly one and leave the 24 `b` characters in place.

I also hold two global blocks together, of 7 and 300 bytes, and read both sizes before freeing either. The larger one must still report 300 once the smaller is gone. I do not assert an intermediate count for the global blocks, only that the tag's count is back at its starting value when everything is freed. Taking that starting value inside the test keeps it independent of blocks that are already live.

The handle test gains a second pointer, `&y`. Its handle must differ from the first, and registering `&y` again must give the same handle, which is what `rx/handles.h` promises. After the handle of `x` is released, the handle of `y` must still resolve through both `RxPointerFromHandle` and `RxEngPointerFromHandle`. Releasing `y` must then make its handle unknown, so the test leaves no entry of its own behind in the process-wide table.

The opening comment has to follow these additions. It speaks of two tests that work on real files and of one block test, and both statements become false. I drop the number, put the remark about the starting count in the plural, and add a sentence on the rule that objects live together must stay separate. Apart from that, the change is limited to added checks: the expectations already there keep their values, and nothing outside the tests has to change.

@@ -23,10 +23,11 @@
 
 // Judges Win32-style calls by what they return and by what they leave behind: the count of live
 // engine blocks under one pool tag, the bytes of a file on the host, the contents of output
-// buffers. The two tests that work on real files first make a rxtest::TempRoot, then create C:\K
+// buffers. The tests that work on real files first make a rxtest::TempRoot, then create C:\K
 // below the path rx::MapPath gives, and only then call. ReadAll and Put reach the host side
-// through C++ streams, so the calls under test are not checked with themselves. Each test stands
-// alone, and the block test compares with a count taken at its own start.
+// through C++ streams, so the calls under test are not checked with themselves. Blocks, files and
+// handles that are live together must stay separate, also after one of them is gone. Each test
+// stands alone, and the block tests compare with a count taken at their own start.
 constexpr ULONG kDhvd = 'D' | ('h' << 8) | ('v' << 16) | (static_cast<ULONG>('d') << 24);
 
 // (Through the C++ library: ReadFile and WriteFile are the kernel forms here.)
@@ -40,6 +41,25 @@
 // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
 // the file closed before Put returns.
 void Put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Writes the text at the file's position, through the WriteFile under test.
+void WriteNext(HANDLE f, const std::string& text) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+}
+
+// Reads at most `bytes` bytes from the file's position, through the ReadFile under test.
+std::string ReadNext(HANDLE f, DWORD bytes) {
+    std::string text(bytes, '\0');
+    DWORD n = 0;
+    if (!ReadFile(f, text.data(), bytes, &n, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed";
+        return {};
+    }
+    text.resize(n);
+    return text;
+}
 
 }  // namespace
 
@@ -65,6 +85,34 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(KCompat, BlocksLiveTogetherKeepTheirOwnBytes) {
+    size_t before = RxEngLiveBlocks(kDhvd);
+    HLOCAL a = LocalAlloc(LPTR, 24);
+    HLOCAL b = LocalAlloc(LPTR, 24);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(RxEngLiveBlocks(kDhvd), before + 2);
+    auto* pa = static_cast<char*>(LocalLock(a));
+    auto* pb = static_cast<char*>(LocalLock(b));
+    // Both are filled before either is compared, so an overlap shows in the first.
+    memset(pa, 'a', 24);
+    memset(pb, 'b', 24);
+    EXPECT_EQ(std::string(pa, 24), std::string(24, 'a'));
+    EXPECT_EQ(LocalFree(a), nullptr);
+    EXPECT_EQ(RxEngLiveBlocks(kDhvd), before + 1);
+    EXPECT_EQ(std::string(pb, 24), std::string(24, 'b')) << "freeing one block leaves the other";
+
+    HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 7);
+    HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, 300);
+    EXPECT_EQ(GlobalSize(small), 7u);
+    EXPECT_EQ(GlobalSize(large), 300u);
+    EXPECT_EQ(GlobalFree(small), nullptr);
+    EXPECT_EQ(GlobalSize(large), 300u);
+    EXPECT_EQ(GlobalFree(large), nullptr);
+    EXPECT_EQ(LocalFree(b), nullptr);
+    EXPECT_EQ(RxEngLiveBlocks(kDhvd), before);
+}
+
 TEST(KCompat, FilesThroughTheKernelImage) {
     rxtest::TempRoot root;
     fs::create_directories(rx::MapPath(std::u16string_view(u"C:\\K")));
@@ -107,6 +155,39 @@
     EXPECT_EQ(CreateFileW(tooLong.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     // The file still exists and is closed, so the failure cannot come from a missing or open file.
     EXPECT_FALSE(DeleteFileW(u"C:\\K\\OUT.BIN")) << "the kernel's file services delete nothing";
+}
+
+TEST(KCompat, FilesOpenTogetherKeepTheirOwnPositions) {
+    rxtest::TempRoot root;
+    fs::create_directories(rx::MapPath(std::u16string_view(u"C:\\K")));
+    HANDLE a = CreateFileW(u"C:\\K\\ONE.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE b = CreateFileW(u"C:\\K\\TWO.BIN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    WriteNext(a, "abc");
+    WriteNext(b, "12345");
+    WriteNext(a, "def");
+    // The other file is written between the seek and the write that uses it.
+    EXPECT_EQ(SetFilePointer(a, 1, nullptr, FILE_BEGIN), 1u);
+    WriteNext(b, "67");
+    WriteNext(a, "B");
+    EXPECT_TRUE(CloseHandle(a));
+    WriteNext(b, "8");
+    EXPECT_TRUE(CloseHandle(b));
+    EXPECT_EQ(ReadAll(rx::MapPath(std::u16string_view(u"C:\\K\\ONE.BIN"))), "aBcdef");
+    EXPECT_EQ(ReadAll(rx::MapPath(std::u16string_view(u"C:\\K\\TWO.BIN"))), "12345678");
+
+    // One file opened twice: the position belongs to the handle, not to the path.
+    a = CreateFileW(u"C:\\K\\ONE.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    b = CreateFileW(u"C:\\K\\ONE.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    ASSERT_NE(b, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadNext(a, 4), "aBcd");
+    EXPECT_EQ(ReadNext(b, 2), "aB");
+    EXPECT_EQ(ReadNext(a, 4), "ef");
+    EXPECT_TRUE(CloseHandle(a));
+    EXPECT_EQ(ReadNext(b, 4), "cdef");
+    EXPECT_TRUE(CloseHandle(b));
 }
 
 TEST(KCompat, TextNumbersAndCharacters) {
@@ -154,9 +235,18 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(RxEngPointerFromHandle(h), &x) << "one table with the engine and the user-mode images";
     EXPECT_EQ(RxPointerFromHandle(h), &x);
+    int y = 0;
+    DWORD hy = RxHandleFromPointer(&y);
+    ASSERT_NE(hy, 0u);
+    EXPECT_NE(hy, h);
+    EXPECT_EQ(RxHandleFromPointer(&y), hy) << "the same pointer gives the same handle";
     // Only the table entry goes; x is a local variable that the table does not own.
     RxReleaseHandle(h);
     EXPECT_EQ(RxPointerFromHandle(h), nullptr);
+    EXPECT_EQ(RxPointerFromHandle(hy), &y) << "the other entry stays";
+    EXPECT_EQ(RxEngPointerFromHandle(hy), &y);
+    RxReleaseHandle(hy);
+    EXPECT_EQ(RxPointerFromHandle(hy), nullptr);
 }
 
 TEST(KCompat, WhatKernelModeLacksFails) {
@@ -191,4 +281,19 @@
     // A missing key gives the default 5; the key Count above gives its own 12 in spite of the same
     // default.
     EXPECT_EQ(GetPrivateProfileIntW(u"Options", u"None", 5, u"C:\\K\\A.INI"), 5u);
-}
+
+    // A second file repeats the key Count in two sections; [Other] comes first, so a reader that
+    // ignored the section name would answer 7 for [Options].
+    Put(rx::MapPath(std::u16string_view(u"C:\\K\\B.INI")),
+        "[Other]\r\nCount=7\r\nNote=xy\r\n[Options]\r\nCount=34\r\n");
+    EXPECT_EQ(GetPrivateProfileIntW(u"Options", u"Count", 5, u"C:\\K\\B.INI"), 34u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Other", u"Count", 5, u"C:\\K\\B.INI"), 7u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"Options", u"Count", 5, u"C:\\K\\A.INI"), 12u) << "the first file again";
+    EXPECT_EQ(GetPrivateProfileStringW(u"Other", u"Note", u"d", v, 16, u"C:\\K\\B.INI"), 2u);
+    EXPECT_EQ(std::u16string(v), u"xy");
+    // Note stands only in [Other] of the second file; elsewhere the default text comes back.
+    EXPECT_EQ(GetPrivateProfileStringW(u"Options", u"Note", u"d", v, 16, u"C:\\K\\B.INI"), 1u);
+    EXPECT_EQ(std::u16string(v), u"d");
+    EXPECT_EQ(GetPrivateProfileStringW(u"Other", u"Note", u"d", v, 16, u"C:\\K\\A.INI"), 1u);
+    EXPECT_EQ(std::u16string(v), u"d");
+}
